The output tests read table cells by column name, but an absent column is not caught. The lookup answers -1, and that -1 is then used as an index into the row, so a renamed or dropped column reads memory outside the row. The test may crash or show a meaningless value instead of naming the column.

A table cell read by column name should fail the test with a clear message when its column or row is absent. The equal-values spectrum test should also fail when its table has no rows. Expected values stay as they are.

The tests read a table cell by nesting a lookup in an index, as in row[d.find("IndexId")].whole. tableData::find gives the index of the named column, or -1 when the table has no such column. That second answer is never examined before it is used as an index, so the expression is correct only while every column exists.

When a column is absent, the int -1 converts to the largest std::size_t value, and operator[] of std::vector does not check bounds. In practice the expression addresses the memory just before the first cell of the row and treats it as a cell. This is undefined behaviour, and it happens exactly when the test ought to be reporting something useful.

The consequences differ by field. Reading .real or .whole gives some arbitrary number, so the message compares the expected value with garbage and does not say that the column is absent. Reading .str is worse, because the comparison follows whatever pointer and length happen to lie there, and the process may die. A crash takes the remaining tests of the same binary with it.

A concrete case is SpecGraph in the spectrum table. Suppose the writer calls that column something else. Under the present lines, d.rows[60][d.find("SpecGraph")].str indexes with -1 and compares a string object that does not exist with forty stars. Under the new lines, the same check records the failure "no column SpecGraph" and then compares an empty text with the forty stars, which also fails, and the test carries on.

The row index has a similar weakness in some places. The checks on F2D, F2E, F2F and F2G take rows[0] without first asserting a row count in the lines around them, whereas F2A, F2B and F2I do assert one. A table that is opened but gets no row would therefore be indexed past its end. It makes sense for one lookup to examine both the row and the column.

I put that lookup in a small function, cellAt, which takes the table, the row number and the column name. It returns a reference to the cell when the cell is there. Otherwise it calls ADD_FAILURE with the column, and with the row number where the row is at fault, and returns a static empty cell. The caller then always has a valid object to read from.

The empty cell holds 0 for both numbers and an empty text, and some checks do expect 0. The place of an equal-valued spectrum is one, and ordinate 0 of SpecPercentRange is another. Those comparisons hold against the empty cell, but the test still fails, because ADD_FAILURE has already recorded its failure. An absent cell therefore cannot pass as a zero.

An alternative is to assert find(...) >= 0 before each read. That would double most of these checks and is easy to forget in the next one that somebody writes. Replacing operator[] by at() is shorter, but it throws std::out_of_range, which ends the test at the first absent column and still does not say which column it was. A nonfatal failure that carries the name lets one run show all the columns that are wrong.

Failing inside a function has one cost: the failure is located in cellAt and not at the line that asked. The message makes up for this, since the column names of the F2 tables carry the table's name (F2E's in the case of F2G), and the comparison at the calling line usually fails as well and gives its own location. I do not think this justifies a macro.

The checks that a column is absent must not go through cellAt. In the F2E and F2G parts, find is compared with -1 to show that a quarterly table does not carry the monthly columns along. There -1 is the wanted answer and is not used as an index, so those two lines keep calling find directly.

The equal-values test has a related gap. It walks over d.rows with a range loop, so a table without rows runs the body zero times and passes without checking a single bar. Since I need a row number for cellAt there anyway, I loop over an index and first assert that there are 61 rows. The spectrum has 61 ordinates and the period test already asserts the same count for this writer, so the assertion follows from known behaviour.

The values themselves do not move. With today's tables, cellAt(a, 1, "F2A_C2") is the same cell as a.rows[1][a.find("F2A_C2")], so 15002 is still compared with 15002, and the tolerances of the EXPECT_DOUBLE_EQ checks are the same. In the F2I and F3 loops only the way the row number is written changes.

The lookup needs a test of its own, because on a healthy program its failing branches are never taken. I build a table by hand with one column, VALUE, and one row that holds 2.5. Reading row 0 must give 2.5, asking for the column NONE must produce the failure "no column NONE", and asking for row 1 must produce "no cell of VALUE in row 1".

To expect a failure without failing, that test uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. This header belongs to the test framework the fixture already uses, so the only new requirement is one include. The test needs no host and no step, so it is a plain TEST that does not use the fixture.

@@ -1,5 +1,7 @@
 // The spectrum table and plot, the F2 summary tables and table F4 with its
 // leap-year factoid, through the host's recording mode.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "numeric/missing.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using testing::OutputFixture;
+
+// The cell of the named column in a row of a table. tableData::find gives -1 for a column that is
+// not there, which must not be used as an index. An absent column or row is therefore reported as
+// a failure of the test, and the caller reads an empty cell.
+const host::report::cell& cellAt(const host::report::tableData& d,
+                                 std::size_t row, std::string_view column) {
+  static const host::report::cell kAbsent{};
+  const int at = d.find(column);
+  if (at < 0) {
+    ADD_FAILURE() << "no column " << column;
+    return kAbsent;
+  }
+  if (row >= d.rows.size() ||
+      static_cast<std::size_t>(at) >= d.rows[row].size()) {
+    ADD_FAILURE() << "no cell of " << column << " in row " << row;
+    return kAbsent;
+  }
+  return d.rows[row][static_cast<std::size_t>(at)];
+}
+
+// The tables of the writers have all the cells asked for below, so the failures of the lookup are
+// pinned down here, on a table of one column and one row.
+TEST(OutputCellAt, AbsentColumnOrRowIsAFailure) {
+  host::report::tableData d;
+  d.columns.resize(1);
+  d.columns[0].name = "VALUE";
+  d.rows.resize(1);
+  d.rows[0].push_back(host::report::cell::ofNumber(2.5));
+  EXPECT_EQ(cellAt(d, 0, "VALUE").real, 2.5);
+  EXPECT_NONFATAL_FAILURE(cellAt(d, 0, "NONE"), "no column NONE");
+  EXPECT_NONFATAL_FAILURE(cellAt(d, 1, "VALUE"), "no cell of VALUE in row 1");
+}
 
 // Adds a spectrum of 61 ordinates whose value equals its index. A table cell therefore tells which
 // ordinate it came from, and the smallest and largest values are known to be at 0 and 60.
@@ -49,37 +83,37 @@
     const auto& d = *t.data;
     ASSERT_EQ(d.rows.size(), 61u);
     for (int k = 0; k <= 60; ++k) {
-      const auto& row = d.rows[static_cast<std::size_t>(k)];
+      const auto r = static_cast<std::size_t>(k);
       const bool seas = std::count(c.seasonal.begin(), c.seasonal.end(), k);
       const bool td = std::count(c.tradingDay.begin(), c.tradingDay.end(), k);
       // Each ordinate has one kind: seasonal is tested first, then trading day, and the rest are
       // 3. The value goes into the column of that kind and the other two columns are missing, so
       // that each kind can be drawn apart.
       const int index = seas ? 1 : td ? 2 : 3;
-      EXPECT_EQ(row[d.find("IndexId")].whole, index) << k;
+      EXPECT_EQ(cellAt(d, r, "IndexId").whole, index) << k;
       const char* own = seas ? "SpectrumSeas"
                         : td ? "SpectrumTD"
                              : "SpectrumNONE";
-      EXPECT_EQ(row[d.find(own)].real, k);
+      EXPECT_EQ(cellAt(d, r, own).real, k);
       for (const char* other : {"SpectrumSeas", "SpectrumTD", "SpectrumNONE"}) {
         if (std::string(other) != own) {
-          EXPECT_TRUE(testing::missing(row[d.find(other)].real));
+          EXPECT_TRUE(testing::missing(cellAt(d, r, other).real));
         }
       }
-      EXPECT_DOUBLE_EQ(row[d.find("Frequency")].real, k * c.lastFrequency / 60);
+      EXPECT_DOUBLE_EQ(cellAt(d, r, "Frequency").real,
+                       k * c.lastFrequency / 60);
       // The place in the range is (x - min) / (max - min), here k / 60 because the values run from
       // 0 to 60.
-      EXPECT_DOUBLE_EQ(row[d.find("SpecPercentRange")].real, k / 60.0);
+      EXPECT_DOUBLE_EQ(cellAt(d, r, "SpecPercentRange").real, k / 60.0);
     }
     // The largest value gets 40 stars, the smallest one.
-    EXPECT_EQ(d.rows[60][d.find("SpecGraph")].str, std::string(40, '*'));
+    EXPECT_EQ(cellAt(d, 60, "SpecGraph").str, std::string(40, '*'));
     // The scale starts at one star, so the minimum still shows a bar. A blank bar is left for a
     // missing value.
-    EXPECT_EQ(d.rows[0][d.find("SpecGraph")].str, "*");
-    EXPECT_EQ(d.rows[0][d.find("FrequencyId")].str, "other");
+    EXPECT_EQ(cellAt(d, 0, "SpecGraph").str, "*");
+    EXPECT_EQ(cellAt(d, 0, "FrequencyId").str, "other");
     EXPECT_EQ(
-        d.rows[static_cast<std::size_t>(c.tradingDay[0])][d.find("FrequencyId")]
-            .str,
+        cellAt(d, static_cast<std::size_t>(c.tradingDay[0]), "FrequencyId").str,
         "trading day");
   }
 }
@@ -96,9 +130,11 @@
   prtspec(*state, *state, *state, 1736, 1737, "AR Spectrum", "", "FEB49",
           "DEC60", x, 120, 12, 0, 0);
   const auto& d = *lastTable().data;
-  for (const auto& row : d.rows) {
-    EXPECT_EQ(row[d.find("SpecGraph")].str, "*");
-    EXPECT_EQ(row[d.find("SpecPercentRange")].real, 0);
+  // Without this a table that has no rows would pass, since the loop would check nothing.
+  ASSERT_EQ(d.rows.size(), 61u);
+  for (std::size_t r = 0; r < d.rows.size(); ++r) {
+    EXPECT_EQ(cellAt(d, r, "SpecGraph").str, "*") << r;
+    EXPECT_EQ(cellAt(d, r, "SpecPercentRange").real, 0) << r;
   }
   // The bar is 40 characters without a terminator, so the string compared is built with an
   // explicit length.
@@ -261,37 +297,38 @@
                                                "F2E", "F2F", "F2G", "F2I"}));
     const auto& a = *table("F2A")->data;
     ASSERT_EQ(a.rows.size(), std::size_t(n));
-    EXPECT_EQ(a.rows[1][a.find("F2A_C1")].whole, 2);
+    EXPECT_EQ(cellAt(a, 1, "F2A_C1").whole, 2);
     // 15002 is block 15, row 2, that is f2[12 * 15 + 1]. In the same row column 7 is the second
     // prior change, -2, and column 12 comes from block 10.
-    EXPECT_EQ(a.rows[1][a.find("F2A_C2")].real, 15002);
-    EXPECT_EQ(a.rows[1][a.find("F2A_C7")].real, -2);
-    EXPECT_EQ(a.rows[1][a.find("F2A_C12")].real, 10002);
+    EXPECT_EQ(cellAt(a, 1, "F2A_C2").real, 15002);
+    EXPECT_EQ(cellAt(a, 1, "F2A_C7").real, -2);
+    EXPECT_EQ(cellAt(a, 1, "F2A_C12").real, 10002);
     // F2B: the other columns times 100, the seventh 100 on every row.
     const auto& b = *table("F2B")->data;
     ASSERT_EQ(b.rows.size(), std::size_t(n));
-    for (const auto& row : b.rows) EXPECT_EQ(row[b.find("F2B_C7")].real, 100);
+    for (std::size_t r = 0; r < b.rows.size(); ++r)
+      EXPECT_EQ(cellAt(b, r, "F2B_C7").real, 100) << r;
     // Block 8, row 1 holds 8001, and times 100 it is 800100. Column 5 in the third row is the
     // prior share 0.03 shown as 3, compared with a tolerance because 0.03 * 100 may round.
-    EXPECT_EQ(b.rows[0][b.find("F2B_C2")].real, 800100);
-    EXPECT_DOUBLE_EQ(b.rows[2][b.find("F2B_C5")].real, 3);
+    EXPECT_EQ(cellAt(b, 0, "F2B_C2").real, 800100);
+    EXPECT_DOUBLE_EQ(cellAt(b, 2, "F2B_C5").real, 3);
     const auto& c = *table("F2C")->data;
     ASSERT_EQ(c.rows.size(), std::size_t(n));
-    EXPECT_EQ(c.rows[0][c.find("F2C_C13")].real, 22001);
+    EXPECT_EQ(cellAt(c, 0, "F2C_C13").real, 22001);
     EXPECT_EQ(table("F2C")->varText("sub6_text"),
               n == 12 ? "MCD Moving Average (Monthly Changes)"
                       : "QCD Moving Average (Quarterly Changes)");
     const auto& d = *table("F2D")->data;
-    EXPECT_EQ(d.rows[0][d.find("F2D_C4")].real, 357);
+    EXPECT_EQ(cellAt(d, 0, "F2D_C4").real, 357);
     // F2E: n spans; F2G: 14 or 6 lags through the F2E template.
     const auto& e = *table("F2E")->data;
     // The spans start at f2[336], so column n shows element 335 + n: 347 for monthly and 339 for
     // quarterly data.
-    EXPECT_EQ(e.rows[0][e.find("F2E_C" + std::to_string(n))].real, 335 + n);
+    EXPECT_EQ(cellAt(e, 0, "F2E_C" + std::to_string(n)).real, 335 + n);
     // find() gives -1 for a column that is not there. This makes sure that a quarterly table does
     // not carry the monthly columns along.
     EXPECT_EQ(e.find("F2E_C" + std::to_string(n + 1)), -1);
-    EXPECT_EQ(e.rows[0][e.find("F2E_C0")].str, "I/C");
+    EXPECT_EQ(cellAt(e, 0, "F2E_C0").str, "I/C");
     ASSERT_EQ(table("F2E")->footnotes.size(), 1u);
     EXPECT_NE(table("F2E")->footnotes[0].find(": 3"), std::string::npos);
     // F2G has its own name but shares the F2E template, so its columns are called F2E_C1 and so
@@ -300,11 +337,10 @@
     EXPECT_EQ(g->path, "oqa.x12.f2e");
     const int lags = n == 12 ? 14 : 6;
     EXPECT_DOUBLE_EQ(
-        g->data->rows[0][g->data->find("F2E_C" + std::to_string(lags))].real,
-        0.1 * lags);
+        cellAt(*g->data, 0, "F2E_C" + std::to_string(lags)).real, 0.1 * lags);
     EXPECT_EQ(g->data->find("F2E_C" + std::to_string(lags + 1)), -1);
     const auto& f = *table("F2F")->data;
-    EXPECT_EQ(f.rows[0][f.find("F2F_C6")].real, 353);
+    EXPECT_EQ(cellAt(f, 0, "F2F_C6").real, 353);
     // F2I: B1 stable F, D8 stable F, Kruskal-Wallis, moving F.
     const auto& i = *table("F2I")->data;
     ASSERT_EQ(i.rows.size(), 4u);
@@ -312,11 +348,9 @@
     // probabilities are kept as percentages and shown divided by 100, so siStableP = 3 becomes
     // 0.03.
     const double stat[] = {13, 11, 14, 12}, prob[] = {0.03, 0.01, 0.04, 0.02};
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(i.rows[static_cast<std::size_t>(r)][i.find("F2I_C1")].real,
-                stat[r]);
-      EXPECT_DOUBLE_EQ(
-          i.rows[static_cast<std::size_t>(r)][i.find("F2I_C2")].real, prob[r]);
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(cellAt(i, r, "F2I_C1").real, stat[r]);
+      EXPECT_DOUBLE_EQ(cellAt(i, r, "F2I_C2").real, prob[r]);
     }
   }
 }
@@ -471,13 +505,13 @@
     const auto& d = *t->data;
     ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(c.count));
     for (int k = 1; k <= c.count; ++k) {
-      const auto& row = d.rows[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(row[d.find("ITEM")].whole, k);
-      EXPECT_EQ(row[d.find("NAME")].str, "M" + std::to_string(k));
-      EXPECT_EQ(row[d.find("VALUE")].real, 0.25 * k);
+      const auto r = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(cellAt(d, r, "ITEM").whole, k);
+      EXPECT_EQ(cellAt(d, r, "NAME").str, "M" + std::to_string(k));
+      EXPECT_EQ(cellAt(d, r, "VALUE").real, 0.25 * k);
     }
     auto text = [&](int k) {
-      return d.rows[static_cast<std::size_t>(k - 1)][d.find("DESC")].str;
+      return cellAt(d, static_cast<std::size_t>(k - 1), "DESC").str;
     };
     for (int k : {1, 3, 5}) EXPECT_NE(text(k).find(c.unit), std::string::npos);
     // The description of M7 names neither unit, so it has to read the same for both periods.
@@ -539,7 +573,7 @@
     const auto& d = *items(host::report::item::table).back()->data;
     ASSERT_EQ(d.rows.size(), c.firstDays.size());
     for (std::size_t r = 0; r < d.rows.size(); ++r)
-      EXPECT_EQ(d.rows[r][d.find("MON")].real, c.firstDays[r]);
+      EXPECT_EQ(cellAt(d, r, "MON").real, c.firstDays[r]);
     if (c.factoid.empty()) {
       EXPECT_EQ(joined(calls).find("Common.Factoid"), std::string::npos);
       continue;
